The IntervalTimer tests do not cover several promises that the header makes to subscribers. Nothing checks that callbacks run one at a time and in subscription order, that destroying a timer with a subscriber still in place ends its thread and its callbacks, or that ticks missed during a slow callback are not made up for. A regression in any of these would pass unnoticed, although plug-in code may rely on them. Please add tests for these three promises. They must stay dependable on a slow machine, and the existing checks should remain as they are.

The header of IntervalTimer states a small contract. Callbacks run on the timer thread, one at a time and in subscription order, a late tick is not made up for, and the destructor stops and joins the thread so that no callback runs afterwards. The existing tests look at other parts of that contract, such as repeated calls, ignored unknown owners and a thread that ends with the last unsubscription. The order, the lateness rule and the destructor with a live subscriber have no check of their own.

The gap matters because each of these rules could break without any current test failing. If the timer called its subscribers in reverse, two independent counters would still both grow. If it caught up on missed ticks, the counters would only grow faster. If the destructor left the thread running, a test that unsubscribes everybody first would never notice. I therefore want one test for each rule, written so that the wrong behaviour gives a visibly different result.

For the order I need more than counters, because a counter forgets when each call happened. A small CallLog, guarded by a mutex, stores the index of each subscriber as it is called. The timer thread writes to it while the test thread reads, so the lock is necessary. It belongs beside witnessThisThread, with the other helpers, and it needs std::vector and std::find, hence the two standard headers.

The difficult part of the order test is its beginning. The thread starts with the first subscription, so it may tick with one or two subscribers before the third has joined. A log from that phase could read 0, 0, 1, 0, 1, 2, and comparing it from the front would fail on a correct timer. Clearing the log after the last subscription is not enough either, because a tick that began with fewer subscribers may still be under way.

I solve this by counting only what follows the first call of the newest subscriber. Once that subscriber has been called, the tick it belongs to contains everybody, and so does every later tick until the membership changes. With the subscribers 0, 1 and 2, a cleared log might then hold 0, 0, 1, 2, 0, 1, 2, 0, 1, 2. The part after the first 2 begins 0, 1, 2, 0, 1, 2, and that is exactly what the test expects.

I also want to see what happens when a subscriber leaves and comes back, since subscription order should then put it last. The choice of subscriber matters here. Moving subscriber 0 to the end gives the round 1, 2, 0, which repeats as the same cycle as 0, 1, 2, so it would show little. Moving subscriber 1 gives 0, 2, 1, which is a different cycle. After the first new call of 1, the expected calls are 0, 2, 1, 0, 2, 1, whereas a timer that restored the old place would give 2, 0, 1, 2, 0, 1.

The same test can check that calls never overlap. Each callback increments an atomic counter named running on entry and decrements it on exit, and it sets a flag if it finds the counter above one. A callback this short would rarely overlap even in a faulty timer, so it sleeps for 1 ms in between. Three such callbacks take longer than the 2 ms period, which means that a timer starting a new tick on another thread would very probably be caught.

For the destructor I reuse the idea from the thread-ending test, where timerThreadsEnded is compared with endedBefore + 1. The witness counts when the timer thread really ends, which is stronger evidence than hasThread(), and hasThread() cannot be asked of a destroyed timer anyway. The timer lives in an inner scope, and the counters and the owner are declared outside it, so they can still be read safely once the timer is gone.

The callback in that test sleeps for 20 ms between incrementing begun and incrementing finished. The test leaves the scope as soon as begun reaches 1, so the destructor most likely meets a call that is still running. If it joins properly, finished equals begun afterwards. If it returned early, begun could be 1 while finished is still 0. A further wait of 20 ms, ten periods, then confirms that begun no longer moves.

The lateness rule is the one most easily turned into a flaky test. An upper limit on the number of calls within a fixed time depends on how promptly the test thread wakes up. I prefer to measure on the timer thread how long a fixed number of calls takes, and to require only a minimum duration. A slow machine can make the calls take longer, but it cannot make them arrive too soon, so load on the machine does not cause a false failure.

Concretely, the first callback stalls for 50 periods, which is 100 ms at 2 ms each, and records the time when the stall ends. The callback then notes the time of the 25th call after that. A timer that drops the missed ticks needs roughly 50 ms for those 25 calls. A timer that makes up for them has about 50 ticks owing and delivers all 25 almost immediately, so the measured time is close to zero.

The limit I set is half the regular time, 25 ms in this case. The full 50 ms would be too strict, because the first tick after the stall may come sooner than a whole period, and one slightly late tick can shorten the gap to the next. Half leaves ample room for that and is still far above a burst. On a very slow machine a faulty timer might slip through, but a correct one does not fail, and that is the better side to err on.

In the new tests I declare the timer after everything that its callbacks touch. The existing test that counts calls creates the timer before its atomics, which is harmless as long as the test unsubscribes before it returns. If an ASSERT_TRUE leaves a test early, though, locals are destroyed in reverse order, and a timer declared first would outlive the state its callbacks use. With the timer declared last, its destructor ends the thread first, and a failed test does not turn into a crash.

None of this needs a change in the timer itself, because the tests expect only what the header already promises. The existing checks keep their wording and their limits, and the process timer's check of 40 ms is unaffected. The cost is a few hundred milliseconds of run time, mostly the 100 ms stall and the timed calls after it. I consider that acceptable for three rules that would otherwise rest on the comment in the header alone.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace vemo::os {
 namespace {
@@ -39,6 +41,29 @@
   (void)witness;
 }
 
+// Collects which subscriber was called, in the order of the calls.
+class CallLog {
+ public:
+  void add(int subscriber) {
+    std::lock_guard lock(mutex_);
+    calls_.push_back(subscriber);
+  }
+  void clear() {
+    std::lock_guard lock(mutex_);
+    calls_.clear();
+  }
+  // The calls that follow the first one of the given subscriber.
+  std::vector<int> callsAfter(int subscriber) {
+    std::lock_guard lock(mutex_);
+    const auto found = std::find(calls_.begin(), calls_.end(), subscriber);
+    return found == calls_.end() ? std::vector<int>() : std::vector<int>(found + 1, calls_.end());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<int> calls_;
+};
+
 TEST(IntervalTimer, CallsEverySubscriberRepeatedlyOnItsOwnThread) {
   IntervalTimer timer(kFastPeriodMs);
   std::atomic<int> first{0};
@@ -62,6 +87,42 @@
   EXPECT_FALSE(onCallerThread);
   timer.unsubscribe(&second);
   timer.unsubscribe(&second);  // unknown owners are ignored
+}
+
+TEST(IntervalTimer, CallsSubscribersOneAtATimeInSubscriptionOrder) {
+  CallLog log;
+  std::atomic<int> running{0};
+  std::atomic<bool> overlapped{false};
+  int owners[3] = {};
+  IntervalTimer timer(kFastPeriodMs);
+  const auto subscribe = [&](int index) {
+    return timer.subscribe(&owners[index], [&, index] {
+      if (++running > 1) {
+        overlapped = true;
+      }
+      log.add(index);
+      std::this_thread::sleep_for(1ms);  // room for a wrong overlap to show
+      --running;
+    });
+  };
+  // A tick that began with fewer subscribers may still be under way, so whole
+  // rounds count only after the first call of the newest subscriber.
+  const auto nextTwoRounds = [&](int newest) {
+    log.clear();
+    EXPECT_TRUE(eventually([&] { return log.callsAfter(newest).size() >= 6; }));
+    std::vector<int> calls = log.callsAfter(newest);
+    calls.resize(6);
+    return calls;
+  };
+  for (int index = 0; index < 3; ++index) {
+    ASSERT_TRUE(subscribe(index));
+  }
+  EXPECT_EQ(nextTwoRounds(2), (std::vector<int>{0, 1, 2, 0, 1, 2}));
+  // Leaving and coming back makes a subscriber the newest.
+  timer.unsubscribe(&owners[1]);
+  ASSERT_TRUE(subscribe(1));
+  EXPECT_EQ(nextTwoRounds(1), (std::vector<int>{0, 2, 1, 0, 2, 1}));
+  EXPECT_FALSE(overlapped);
 }
 
 TEST(IntervalTimer, UnsubscribeWaitsForTheRunningCallback) {
@@ -129,6 +190,28 @@
   }
 }
 
+TEST(IntervalTimer, DestructorEndsTheThreadWhileSomeoneIsSubscribed) {
+  std::atomic<int> begun{0};
+  std::atomic<int> finished{0};
+  int owner = 0;
+  const int endedBefore = timerThreadsEnded;
+  {
+    IntervalTimer timer(kFastPeriodMs);
+    ASSERT_TRUE(timer.subscribe(&owner, [&] {
+      witnessThisThread();
+      ++begun;
+      std::this_thread::sleep_for(20ms);  // so the destructor most likely meets a running call
+      ++finished;
+    }));
+    ASSERT_TRUE(eventually([&] { return begun >= 1; }));
+  }
+  EXPECT_EQ(timerThreadsEnded, endedBefore + 1);
+  const int begunAtEnd = begun;
+  EXPECT_EQ(finished, begunAtEnd);
+  std::this_thread::sleep_for(20ms);  // room for a wrong further call to show
+  EXPECT_EQ(begun, begunAtEnd);
+}
+
 TEST(IntervalTimer, CallbacksMayUnsubscribeAndSubscribeFromInside) {
   IntervalTimer timer(kFastPeriodMs);
   int self = 0;
@@ -160,6 +243,33 @@
   EXPECT_FALSE(timer.hasThread());
 }
 
+TEST(IntervalTimer, TicksMissedDuringASlowCallbackAreNotMadeUpFor) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds period(kFastPeriodMs);
+  constexpr int kTimedCalls = 25;
+  int calls = 0;  // touched by the timer thread only
+  Clock::time_point stallEnd;
+  Clock::time_point lastTimedCall;
+  std::atomic<bool> timed{false};
+  int owner = 0;
+  IntervalTimer timer(kFastPeriodMs);
+  ASSERT_TRUE(timer.subscribe(&owner, [&] {
+    const int call = calls++;
+    if (call == 0) {
+      std::this_thread::sleep_for(50 * period);
+      stallEnd = Clock::now();
+    } else if (call == kTimedCalls) {
+      lastTimedCall = Clock::now();
+      timed = true;
+    }
+  }));
+  ASSERT_TRUE(eventually([&] { return timed.load(); }));
+  timer.unsubscribe(&owner);
+  // Made-up ticks would come in one burst. Half the regular time leaves room
+  // for ticks that follow a late one early; a slow machine only takes longer.
+  EXPECT_GE(lastTimedCall - stallEnd, kTimedCalls * period / 2);
+}
+
 TEST(IntervalTimer, ProcessTimerTicksEvery40Milliseconds) {
   EXPECT_EQ(processTimer().periodMs(), 40u);
   EXPECT_EQ(&processTimer(), &processTimer());
